The wide path of the catalog calls keeps one separate object for each name: three or four variables called c, s, t and sometimes n. The narrow path beside it holds all its names in a single set, read by index. The same arguments are therefore spelled in two styles six times over, and SQLTables additionally converts its table types by hand with its own null handling. Let the wide path hold and read its names the way the narrow path does, table types included, so that the two can be compared line by line. What the driver receives must not change.

Each catalog function in this part of the code gives catalogCall two lambdas, one for the driver's narrow entry point and one for its wide one. The narrow lambda reads its arguments as n.text(0), n.length(0) and so on, from one DriverNames object. The wide lambda builds a WideName for each argument and reads c.get(), c.length(), s.get(), s.length(), t.get() and t.length(). Both lambdas pass the same arguments in the same order, but the code does not look that way.

The cause is the shape of WideName. It holds one name, as a bool present_ and a std::u16string text_, so every caller has to declare one variable per name and repeat the a[i].text, a[i].length pair for each. That declaration occurs six times, in columnPrivileges, columns, primaryKeys, specialColumns, statistics and tables. In the two calls with four names, the letter n is the column name in the wide lambda, while in the narrow lambda it is the whole set.

This matters because the arguments are positional and all have the same type. If a wide call passes the schema where the table belongs, the compiler accepts it, and a reviewer has to map letters back to indices to notice. When both lambdas use the same indices, a swapped pair stands out against the call just above it.

I therefore replace WideName with WideNames, which is constructed from a braced list of arguments and offers text(i) and length(i). The wide lambda then declares WideNames n{a[0], a[1], a[2]}, with a[3] added where there is a column, and its call reads like the narrow one. The conversion itself stays as it is: makeString reads the text within its length or to its NUL, and utf8ToU16String turns the result into UTF-16.

The element type of that list needs a home. The pointer and length pair exists today as a struct nested in DriverNames, which is defined after WideName. I move the pair in front of both classes as NameArgument and leave DriverNames::Name as an alias for it. Code that spells the type as DriverNames::Name or as Name keeps compiling, because the alias names the same aggregate with the same two members.

I consider merging the wide and narrow sets into one class and decide against it. The narrow set has a failure path, which the lambdas check through failed() and fault(), and it depends on the driver's code page. The wide conversion has neither. A common class would carry an error state that the wide path never sets, and that would be harder to read than two small classes with matching accessors.

I also leave catalogCall and its signature alone. Generating both calls from one list of names by template expansion is possible, but specialColumns has an argument before the names, and it and statistics have further arguments after them. The helper would need a prefix, a suffix and index sequences, and the plain ODBC calls would disappear behind it. Explicit calls with matching indices are the simpler result.

The distinction that must survive is the one between a null name and an empty one. WideName answers a null pointer and length 0 for a null argument, but a valid pointer and SQL_NTS for an empty string. In a catalog call those can mean different things. I store each entry as std::optional<std::u16string>, so an absent value is a null name and an engaged empty string is an empty one. Testing the string for emptiness instead would merge the two cases and change what the driver sees.

Pointer lifetime is the other point to check. A short std::u16string may keep its characters inside the object, so a pointer taken before the vector grows could dangle. WideNames takes no pointer while it is being filled: text(i) calls data() only when the driver call is being assembled, and by then the vector is complete. The object is local to the lambda and outlives the driver call in the return statement, as the separate WideName objects do now.

The tables function has one more argument of the same nature, the list of table types. Its wide lambda converts types into a local wideTypes and then repeats the test on allTypes twice, once for the pointer and once for the length. That is the rule WideNames already implements: null gives a null pointer and 0, anything else gives the text and SQL_NTS. I make the types a fourth entry, with a null text when allTypes is true, and read them as n.text(3) and n.length(3). The test on allTypes is then made once in the wide lambda.

Take a primaryKeys call on a driver with only the wide entry point, with a null catalog, the schema "public" with SQL_NTS and the table "abc" with length 3. Assuming the arguments reach the lambda as given, the present code yields a null pointer with 0 for c, u"public" with SQL_NTS for s and u"abc" with SQL_NTS for t. With the new code, entry 0 is an empty optional and gives a null pointer with 0, while entries 1 and 2 give u"public" and u"abc", each with SQL_NTS. The driver receives identical values.

For tables, suppose types holds "TABLE,VIEW". The present wide lambda passes u"TABLE,VIEW" and SQL_NTS, and the new one passes the same through entry 3. If types is empty, allTypes is true and both versions pass a null pointer and 0. One difference exists inside the process only: the new entry is read up to its first NUL, whereas the present code converts the whole std::string. The driver is told SQL_NTS in both cases, so it stops at that same NUL and sees no difference.

The narrow lambda of tables keeps its own handling of the types. It hands the text over without code page conversion, and adding the types to its DriverNames would start converting them. That would be a change of behaviour and does not belong in a tidy-up, so I leave that call exactly as it stands.

A test should use a stand-in driver that exposes only the wide entry points and records what each receives. For the six functions it should pin down the order of the names, a null name arriving as null with 0, an empty name arriving as a non-null empty string with SQL_NTS, and a name given with an explicit length being cut at that length. For tables it should also cover a types list and an absent one. Those checks describe the present behaviour, so they should hold both before and after the change.

@@ -22,37 +22,49 @@
 
 namespace {
 
-// A name argument for a wide catalog entry point: read within its length (or to its NUL), whole.
-class WideName {
+// A name argument as an ODBC narrow call takes it: a pointer plus a length that may be SQL_NTS.
+struct NameArgument {
+  const SQLCHAR* text;
+  SQLSMALLINT length;
+};
+
+// The name arguments of a wide catalog entry point in UTF-16: each read within its length (or to its
+// NUL), whole.
+class WideNames {
  public:
   // A null name stays null with length 0, so the driver sees no argument. Otherwise makeString
   // reads the UTF-8 text within its length or to its NUL, and the text is converted to UTF-16 and
-  // owned here, so the pointer from get() lives as long as this object. For example, "abc" with
+  // owned here, so the pointers from text() live as long as this object. For example, "abc" with
   // length 3 is held as u"abc".
-  WideName(const SQLCHAR* name, SQLSMALLINT length) : present_(name != nullptr) {
-    if (present_) text_ = utf8ToU16String(makeString(name, length));
+  WideNames(std::initializer_list<NameArgument> names) {
+    texts_.reserve(names.size());
+    for (const NameArgument& name : names) {
+      if (name.text == nullptr) {
+        texts_.push_back(std::nullopt);
+      } else {
+        texts_.emplace_back(utf8ToU16String(makeString(name.text, name.length)));
+      }
+    }
   }
   // The pointer is not const because the wide ODBC entry points take SQLWCHAR*, not const
   // SQLWCHAR*.
-  [[nodiscard]] SQLWCHAR* get() noexcept { return present_ ? reinterpret_cast<SQLWCHAR*>(text_.data()) : nullptr; }
-  // std::u16string keeps a NUL after its text, so the converted name can always go to the driver
-  // as SQL_NTS, whatever length the client gave.
-  [[nodiscard]] SQLSMALLINT length() const noexcept { return present_ ? SQL_NTS : 0; }
+  [[nodiscard]] SQLWCHAR* text(std::size_t i) noexcept {
+    return texts_[i] ? reinterpret_cast<SQLWCHAR*>(texts_[i]->data()) : nullptr;
+  }
+  // std::u16string keeps a NUL after its text, so a converted name can always go to the driver as
+  // SQL_NTS, whatever length the client gave.
+  [[nodiscard]] SQLSMALLINT length(std::size_t i) const noexcept { return texts_[i] ? SQL_NTS : 0; }
 
  private:
-  bool present_;
-  std::u16string text_;
+  // One entry per name, without a value for a null one: an empty name is not a null name.
+  std::vector<std::optional<std::u16string>> texts_;
 };
 
 // The name arguments of a narrow catalog entry point in the driver's characters: as the client gave
 // them where those are UTF-8, each converted (to its NUL or within its length) where they are not.
 class DriverNames {
  public:
-  // A name argument as an ODBC narrow call takes it: a pointer plus a length that may be SQL_NTS.
-  struct Name {
-    const SQLCHAR* text;
-    SQLSMALLINT length;
-  };
+  using Name = NameArgument;
   // When the driver's code page is UTF-8, the names are kept as given and nothing is copied.
   // Otherwise converted_ is sized once, before the loop, so the c_str() pointers stored in names_
   // never move. Null names keep their null pointer and their length. The loop stops at the first
@@ -553,10 +565,9 @@
       [&] {
         // The wide path converts the arguments, as CatalogArguments left them, from UTF-8 to
         // UTF-16.
-        WideName c(a[0].text, a[0].length), s(a[1].text, a[1].length), t(a[2].text, a[2].length),
-            n(a[3].text, a[3].length);
-        return f.SQLColumnPrivilegesW(driverStatement_, c.get(), c.length(), s.get(), s.length(), t.get(), t.length(),
-                                      n.get(), n.length());
+        WideNames n{a[0], a[1], a[2], a[3]};
+        return f.SQLColumnPrivilegesW(driverStatement_, n.text(0), n.length(0), n.text(1), n.length(1), n.text(2),
+                                      n.length(2), n.text(3), n.length(3));
       },
       f.SQLColumnPrivileges != nullptr, f.SQLColumnPrivilegesW != nullptr);
 }
@@ -592,10 +603,9 @@
                             n.text(3), n.length(3));
       },
       [&] {
-        WideName c(a[0].text, a[0].length), s(a[1].text, a[1].length), t(a[2].text, a[2].length),
-            n(a[3].text, a[3].length);
-        return f.SQLColumnsW(driverStatement_, c.get(), c.length(), s.get(), s.length(), t.get(), t.length(), n.get(),
-                             n.length());
+        WideNames n{a[0], a[1], a[2], a[3]};
+        return f.SQLColumnsW(driverStatement_, n.text(0), n.length(0), n.text(1), n.length(1), n.text(2), n.length(2),
+                             n.text(3), n.length(3));
       },
       f.SQLColumns != nullptr, f.SQLColumnsW != nullptr);
   // The return is not traced when the statement is disconnected or detached once the call is done.
@@ -620,8 +630,9 @@
                                 n.length(2));
       },
       [&] {
-        WideName c(a[0].text, a[0].length), s(a[1].text, a[1].length), t(a[2].text, a[2].length);
-        return f.SQLPrimaryKeysW(driverStatement_, c.get(), c.length(), s.get(), s.length(), t.get(), t.length());
+        WideNames n{a[0], a[1], a[2]};
+        return f.SQLPrimaryKeysW(driverStatement_, n.text(0), n.length(0), n.text(1), n.length(1), n.text(2),
+                                 n.length(2));
       },
       f.SQLPrimaryKeys != nullptr, f.SQLPrimaryKeysW != nullptr);
 }
@@ -644,9 +655,9 @@
                                    n.text(2), n.length(2), scope, nullable);
       },
       [&] {
-        WideName c(a[0].text, a[0].length), s(a[1].text, a[1].length), t(a[2].text, a[2].length);
-        return f.SQLSpecialColumnsW(driverStatement_, identifierType, c.get(), c.length(), s.get(), s.length(), t.get(),
-                                    t.length(), scope, nullable);
+        WideNames n{a[0], a[1], a[2]};
+        return f.SQLSpecialColumnsW(driverStatement_, identifierType, n.text(0), n.length(0), n.text(1), n.length(1),
+                                    n.text(2), n.length(2), scope, nullable);
       },
       f.SQLSpecialColumns != nullptr, f.SQLSpecialColumnsW != nullptr);
 }
@@ -668,9 +679,9 @@
                                unique, reserved);
       },
       [&] {
-        WideName c(a[0].text, a[0].length), s(a[1].text, a[1].length), t(a[2].text, a[2].length);
-        return f.SQLStatisticsW(driverStatement_, c.get(), c.length(), s.get(), s.length(), t.get(), t.length(), unique,
-                                reserved);
+        WideNames n{a[0], a[1], a[2]};
+        return f.SQLStatisticsW(driverStatement_, n.text(0), n.length(0), n.text(1), n.length(1), n.text(2),
+                                n.length(2), unique, reserved);
       },
       f.SQLStatistics != nullptr, f.SQLStatisticsW != nullptr);
 }
@@ -731,12 +742,12 @@
                            allTypes ? nullptr : reinterpret_cast<SQLCHAR*>(types.data()), allTypes ? 0 : SQL_NTS);
       },
       [&] {
-        WideName c(a[0].text, a[0].length), s(a[1].text, a[1].length), t(a[2].text, a[2].length);
-        // The types text is converted to UTF-16 inside the wide path, so the buffer lives through
-        // the call.
-        std::u16string wideTypes = utf8ToU16String(types);
-        return f.SQLTablesW(driverStatement_, c.get(), c.length(), s.get(), s.length(), t.get(), t.length(),
-                            allTypes ? nullptr : reinterpret_cast<SQLWCHAR*>(wideTypes.data()), allTypes ? 0 : SQL_NTS);
+        // The types text is converted and held like a fourth name, null where every type is asked
+        // for, so its buffer lives through the call.
+        const NameArgument typesText{allTypes ? nullptr : reinterpret_cast<const SQLCHAR*>(types.c_str()), SQL_NTS};
+        WideNames n{a[0], a[1], a[2], typesText};
+        return f.SQLTablesW(driverStatement_, n.text(0), n.length(0), n.text(1), n.length(1), n.text(2), n.length(2),
+                            n.text(3), n.length(3));
       },
       f.SQLTables != nullptr, f.SQLTablesW != nullptr);
 }
